Saving a scene can change lane lines that nobody touched. A line is always rewritten from the whole-number points of its figure, so fractions and elements that are not points disappear. A lane whose lines cannot be drawn, say because one has three points, has no figure, and it is saved with whatever lines the new entry starts with instead of its own. Lines that still have the points they were read with should be saved exactly as the configuration had them, and lines that could not be drawn should come back as they were read. Lines that were moved or newly drawn should be saved as today.

The place to look is `writeLines`. It takes the entry's first lane figure, splits it into a left and a right line, and assigns `PointConversion::toJson` of each to `kLeftLine` and `kRightLine`. When there is no figure, or the figure is incomplete, it returns early and leaves the line members that are already in `json`. In neither case does it look at what the lane was read from.

That conflicts with what scene protocols promise, namely that a document which is read and written stays as it is. A figure holds its points as `QPoint`, which are whole numbers, and `PointConversion::toPoints` skips elements that are not pairs of numbers. Whatever a line said beyond two whole-number points is therefore gone once the line is made from the figure again, even if the operator only changed an attribute of another lane.

Take a lane with a `LeftLine` of [[100.5, 200], [300, 400]] and a complete `RightLine`. Both lines have two points, so the lane gets a figure, and the first point probably becomes (100, 200), since conversion to an integer cuts the fraction off. Today the save writes [[100, 200], [300, 400]]. With the new code the points converted from the document equal those of the figure, so the member is copied with 100.5 in it.

The second example is worse. Let `LeftLine` be [[100, 200], [300, 400], [500, 600]] and `RightLine` have two points. `readLines` finds that the lines are not whole and returns null, so no figure exists when the scene is saved. `writeLines` then leaves `json` alone, and each entry starts as a copy of the skeleton's first one. The lane is saved with lines that are not its own, unless the later `writer.write` repairs that, which I doubt because lines are handled separately here.

What is needed is already at hand. The lambda in `writeLanes` receives `asRead`, the object that the entry was read from, and passes it to `writer.write`, but not to `writeLines`. Passing it there as well is enough. Nothing has to be stored during reading, and no signature outside this file changes.

The alternative would be to remember during reading which lanes are unusual, for instance with `keepAsRead` on the entry. That mechanism is keyed by attribute and forgets what it kept when the attribute's value changes, whereas moving a figure sets no value. I would need a second way to notice that the kept text is out of date. Comparing points at the time of saving has no such state and cannot go stale.

The comparison therefore decides. `LinesAsRead::spellingOf` converts the member as it was read with the same `toPoints` that `Lines::in` uses, and compares the result with the line of the figure. If both are equal, the figure says nothing that the document does not, and the document's value is written. If they differ, the line was moved or drawn, and `toJson` of its points is written as before. An operator who moves a point and then moves it back also gets the original spelling, which is right.

I compare each line separately instead of the lane as a whole. Someone who drags one end of the right line has not touched the left one, so the left one can keep its fractions. Going further, down to single points, would mean matching list elements to points although some elements may have been skipped. That is more machinery than the case deserves.

The order of the lines needs some care. `Lines::of` may tell left from right by geometry, so its left line might be the one that the document calls right. I compare left with left and right with right only. If the sides differ from the document, neither comparison matches in general, and the converted points are written just as they are now. I do not want to carry a spelling over to the other member, because that would hide a decision that belongs to `Lines::of`.

Without a complete figure, I put the lines back only if the lines as read are not whole. This condition matters: for such a lane, reading could never have made a figure, so its absence says nothing about what the operator did. If the lines as read are whole and the figure is still missing, it was probably deleted, and restoring the old lines could undo that. In that case `json` stays untouched, as it does today. The same restoration applies when a figure exists but is only partly drawn.

A lane may also have just one of the two members. Putting only that one back would combine it with the other line that the new entry started with, and this could form a complete lane that exists nowhere. `putBack` therefore removes the member that the lane did not have. If `asRead` has neither member, I leave `json` alone. A copy from another configuration may bring along a source that does not include lines, and I cannot tell that apart from a lane without any.

New lanes have no source, so `asRead` is null for them. `LinesAsRead::in` then yields two null pointers, `spellingOf` falls through to the conversion, and `hasAny` is false. Drawn lanes are thus saved as they are now. The second branch dereferences `asRead` only after `hasAny`, which can be true only if `asRead` is not null.

The order of calls in the lambda stays: lines go into `json` first, and `writer.write` follows. The pointers in `LinesAsRead` lead into the document as read, which is const here, while `json` is the entry being built, so assigning to `json` does not invalidate them. The comment in `readLines` about lanes without a figure, and the description at the top, should say what happens to such lines on a save, because a reader of either would otherwise assume that they are lost.

A test should pin down five cases. A lane with 100.5 in one coordinate keeps it when only an attribute changes. If its right line is moved, the right line gets the new points and the left one keeps 100.5. A lane with three points on one line is saved with its own lines, even if the skeleton's first entry has others. A lane with only `LeftLine` does not acquire a `RightLine`. Finally, a newly drawn lane is still written from its points.

@@ -4,7 +4,9 @@
  * attributes of its paired rule. Writing splits by section: the lanes' section gets back lines and
  * attributes, and the rules' section gets one rule per entry followed by the rules that no lane
  * had. The pairing is rebuilt from the document on each read, sources and keptAside call, so every
- * step sees the same pairs. New entries get the smallest free lane number.
+ * step sees the same pairs. New entries get the smallest free lane number. A line that still has
+ * the points it was read with is saved as the document spells it, and so are lines that no lane
+ * figure could be made of.
  */
 #include "Protocol/lanes/lanesprotocol.h"
 
@@ -23,6 +25,7 @@
 #include "draw/drawgeometry.h"
 #include "draw/drawitem.h"
 
+#include <string_view>
 #include <utility>
 
 using kql::Json::Value;
@@ -45,6 +48,50 @@
     /// False for a figure, or a list of a document, of another number of points.
     bool areWhole() const { return left.size() == kLinePoints && right.size() == kLinePoints; }
 };
+
+/// The line members of a lane as the document spells them. They may say more than a figure holds:
+/// fractions, further points, or elements that are no points.
+struct LinesAsRead {
+    const Value* left = nullptr;  ///< null where the lane has no such member
+    const Value* right = nullptr; ///< likewise
+
+    /// Those of @p asRead, the object that a lane was read from; none for null, a new lane.
+    static LinesAsRead in(const Value* asRead);
+    /// What is saved for @p line: @p asRead while it gives the same points, else the points.
+    static Value spellingOf(const QVector<QPoint>& line, const Value* asRead);
+    bool hasAny() const { return left || right; }
+    /// Makes the line members of @p json those that were read.
+    void putBack(Value& json) const;
+};
+
+LinesAsRead LinesAsRead::in(const Value* asRead)
+{
+    if (!asRead)
+        return {};
+    return {asRead->find(ConfigMember::kLeftLine), asRead->find(ConfigMember::kRightLine)};
+}
+
+Value LinesAsRead::spellingOf(const QVector<QPoint>& line, const Value* asRead)
+{
+    // The same conversion as in reading, so a line that nobody moved compares equal.
+    if (asRead && PointConversion::toPoints(*asRead) == line)
+        return *asRead;
+    return PointConversion::toJson(line);
+}
+
+void LinesAsRead::putBack(Value& json) const
+{
+    // A member that the lane did not have goes: next to the lane's own line, the one that json
+    // started with would make a lane that is nowhere.
+    const auto put = [&json](std::string_view name, const Value* asRead) {
+        if (asRead)
+            json[name] = *asRead;
+        else
+            json.removeMember(name);
+    };
+    put(ConfigMember::kLeftLine, left);
+    put(ConfigMember::kRightLine, right);
+}
 
 Lines Lines::in(const Value& json)
 {
@@ -72,22 +119,28 @@
     const Lines lines = Lines::in(json);
     const RuleProtocolItem& item = *LanesTemplate::of(data)->laneItem();
     // A lane with other than two points on either line gets no figure and returns null, yet its
-    // attributes are still read by the caller.
+    // attributes are still read by the caller, and writeLines puts its lines back as read.
     return lines.areWhole()
                ? FigureReader(data).add(item, entry, lines.left + lines.right, item.caption())
                : nullptr;
 }
 
-void writeLines(const RuleProtocolItem& item, const EntryFigures& figures, int dataId, Value& json)
-{
-    // Only the entry's first lane figure is written. Without one, or with an incomplete one, the
-    // line members already in json are left as they are.
+void writeLines(const RuleProtocolItem& item, const EntryFigures& figures, int dataId,
+                const Value* asRead, Value& json)
+{
+    // Only the entry's first lane figure is written, each line as it was read unless it changed.
     const DrawItem* lane = figures.first(dataId, item);
     const Lines lines = lane ? Lines::of(*lane) : Lines();
-    if (!lines.areWhole())
+    const LinesAsRead read = LinesAsRead::in(asRead);
+    if (lines.areWhole()) {
+        json[ConfigMember::kLeftLine] = LinesAsRead::spellingOf(lines.left, read.left);
+        json[ConfigMember::kRightLine] = LinesAsRead::spellingOf(lines.right, read.right);
         return;
-    json[ConfigMember::kLeftLine] = PointConversion::toJson(lines.left);
-    json[ConfigMember::kRightLine] = PointConversion::toJson(lines.right);
+    }
+    // Without a complete figure, lines that reading could make none of are put back. Where it
+    // could, or where nothing was read, the line members already in json are left as they are.
+    if (read.hasAny() && !Lines::in(*asRead).areWhole())
+        read.putBack(json);
 }
 
 /// A lane and its rule have one number, which one row edits: where one of them has none, it is the
@@ -169,7 +222,7 @@
                                     const Value* asRead, Value& json) {
                                     // Lines go into json before the entry's attributes are written
                                     // into it.
-                                    writeLines(item, writer.figures(), entry.id(), json);
+                                    writeLines(item, writer.figures(), entry.id(), asRead, json);
                                     writer.write(entry, asRead, json);
                                 });
     return put(std::move(entries), section, document);
